The version-5 writer tests that check both the output lines and `k.kz.AusgabeSatzzahl` state the number of lines twice: once as the list of expected lines, and again as a number counted by hand. Whoever extends an expected list must remember to correct that number too. In the article group test, the two comments on the count even contradict each other about the C lines. These tests should state their expected lines once, with the count following from them, and one clear statement of what is counted. No check may be lost or weakened.

Eight tests end with the same pair of checks. The first compares `Ausgabe()` with `Zeilen({...})`, and the second compares `k.kz.AusgabeSatzzahl` with an integer literal. In all eight, that literal is exactly the number of strings in the list above it: 5, 4, 7, 10, 2, 4, 2 and 2. The literal therefore holds no knowledge of its own. It only repeats the length of the list, counted by hand.

The repetition has already caused confusion in the article group test. The comment above its count says that A, two D, G, Z and two T lines are counted and the C lines are not. That would make 7. The next line expects 10 and carries a trailing comment saying that every line counts, the C lines too. The expected list holds one A, two D, one G, one Z, three C and two T lines, which makes 10, so the trailing comment agrees with the check and the one above it is wrong. A maintainer reading this test has to count the list to learn which comment to believe.

I want a fixture member, `AusgabePruefen`, that takes the expected lines as an `std::initializer_list<std::string>` and makes both checks. `Zeilen` takes the same parameter type, so the list can be passed straight on, and the braces at each call site keep their present meaning. The expected count is then `zeilen.size()`. The rule that every line counts, the C lines included, stands once as the comment on that member, and the contradictory pair of comments goes away.

The comparison with the program stays as strict as it is now. `AusgabeSatzzahl` is still compared with a number that comes from the test and not from the writer, because the list is written out by hand. If a writer wrote a line without counting it, the text check would pass and the count check would fail, just as today. I considered counting the CR LF pairs in the text that `Ausgabe()` returns, but then the expected count would depend on what the writer produced. The length of the expected list is the better source.

Take the product group and discount group test as an example. Its list has five strings, from `S;;12;` to `R;AB;2;1000;`, and the next line expects 5. If a sixth record is added to the test and its line to the list, the literal 5 makes the count check fail although the writer is right, until somebody changes it to 6. With the new member, the same addition gives a `size()` of 6 and nothing else has to be touched. For the five strings there today, the expected count is 5 before and after.

The article group test shows the same for the C lines. Its ten entries include `cZeile`, the ready-made line, and the expected count today is 10. `ZeileUnveraendertAusgeben` is documented as not counting the line it writes, so the version-5 writer probably adds to the count itself for such a line. I do not need to settle how it does that, because the existing check already fixes the result at 10, and the list gives 10 as well.

One detail is the type of the count. `zeilen.size()` is a `std::size_t`, and comparing it inside `EXPECT_EQ` with a signed counter could raise a sign-comparison warning. The literals used today are of type `int`, so I cast the size to `int`. The comparison then has the same operand types as now, whatever integer type the counter has. No list comes anywhere near a size where that cast would matter.

Moving the checks into a member has a cost: a failure is reported at the line inside `AusgabePruefen` and not at the line in the test. I accept that, because each test calls it a single time, at its end, and the failure message names the test. A macro would keep the line number, but it would handle the braced lists and their commas badly, which is a poor trade for a single call per test. It also has to be a single call for another reason: `Ausgabe` goes through `AusgabeLesen`, which closes the output file before reading it back. I put this in the member's comment, so that nobody calls it halfway through a test.

The order of the two checks stays the same: first the text, which closes the file, then the count. Both remain `EXPECT_EQ`, so a wrong text does not hide a wrong count. `Ausgabe` itself stays as it is, because a test that only compares lines can go on using it directly. I do not add a count check to any such test here, since this work is about removing a repetition and not about new expectations.

No new test is needed, because the eight tests themselves pin the result. What I have to watch is that every expected string is carried over unchanged, including the escaped bytes and the concatenated runs of semicolons and fill characters. I convert all eight tests together. If some kept the literal, a reader would wonder whether their count means something different.

@@ -35,6 +35,13 @@
     ASSERT_TRUE(k.kz.AusgabeDateiNr.IstOffen());
   }
   std::string Ausgabe() { return AusgabeLesen(k, dir); }
+
+  // Checks the lines of the output and AusgabeSatzzahl: every line counts, the C lines too.
+  // To be called once, at the end of a test, because Ausgabe closes the file.
+  void AusgabePruefen(std::initializer_list<std::string> zeilen) {
+    EXPECT_EQ(Ausgabe(), Zeilen(zeilen));
+    EXPECT_EQ(k.kz.AusgabeSatzzahl, static_cast<int>(zeilen.size()));
+  }
 
   // A fresh article with number and first short text.
   void Artikel(const char* vkz, const char* nummer, const char* kurztext1) {
@@ -101,8 +108,7 @@
   ns.Rabatt = 0;
   EXPECT_EQ(test::MitSatzart(v5::Artikelschreiber, k), 0);
 
-  EXPECT_EQ(Ausgabe(), Zeilen({"S;;12;", "S;001;;R\x94hren;", "R;AB;1;1250;Rohre;", "R;AB;2;850;", "R;AB;2;1000;"}));
-  EXPECT_EQ(k.kz.AusgabeSatzzahl, 5);
+  AusgabePruefen({"S;;12;", "S;001;;R\x94hren;", "R;AB;1;1250;Rohre;", "R;AB;2;850;", "R;AB;2;1000;"});
 }
 
 // This call writes only the K line and empties the customer number. The article fields set here
@@ -147,8 +153,7 @@
   // test).
   EXPECT_EQ(ns.Verpackungsmenge, "@");
 
-  EXPECT_EQ(Ausgabe(), Zeilen({"A;N;4711;Rohr;;", "A;N;4711;Rohr;;", "A;N;4711;Rohr;; ;;1;12345;", "A;N;4711;;;"}));
-  EXPECT_EQ(k.kz.AusgabeSatzzahl, 4);
+  AusgabePruefen({"A;N;4711;Rohr;;", "A;N;4711;Rohr;;", "A;N;4711;Rohr;; ;;1;12345;", "A;N;4711;;;"});
 }
 
 // The first run writes every A field in order. The second run clears most fields: the line then
@@ -247,11 +252,10 @@
   t[1] = Staffelzeile{};
   EXPECT_EQ(test::MitSatzart(v5::Artikelschreiber, k), 0);
 
-  EXPECT_EQ(Ausgabe(), Zeilen({"A;N;4711;Rohr;;;;100;", "Z;N;4711;01;1;Staffel 1;bis 10;1;+;;100;1234;10;",
-                               "Z;N;4711;02;2;AL;2;-;1;50;150;10000;20000;500;25;2;",
-                               "Z;N;4711;03;3;CU;2;100;15000;10;1234;1;", "Z;N;4711;04;1;;;;;;5;0;",
-                               "A;N;4711;Rohr;;", "Z;N;4711;01;1;Staffel 1;bis 10;1;+;;1;1234;10;"}));
-  EXPECT_EQ(k.kz.AusgabeSatzzahl, 7);
+  AusgabePruefen({"A;N;4711;Rohr;;;;100;", "Z;N;4711;01;1;Staffel 1;bis 10;1;+;;100;1234;10;",
+                  "Z;N;4711;02;2;AL;2;-;1;50;150;10000;20000;500;25;2;",
+                  "Z;N;4711;03;3;CU;2;100;15000;10;1234;1;", "Z;N;4711;04;1;;;;;;5;0;",
+                  "A;N;4711;Rohr;;", "Z;N;4711;01;1;Staffel 1;bis 10;1;+;;1;1234;10;"});
 }
 
 // The expected order is A, D, G, Z, the Werkstoff and Arbeit C lines, the given C line, then T
@@ -283,18 +287,16 @@
   ns.Langtexttabelle[1] = {"X", lang};
   EXPECT_EQ(test::MitSatzart(v5::Artikelschreiber, k), 0);
 
-  EXPECT_EQ(Ausgabe(), Zeilen({"A;N;4711;Rohr;;;;1;" + std::string(11, ';') + "BILD1;",
-                               "D;N;4711;01;F;" + std::string(40, 'x') + ";D1;",
-                               "D;N;4711;02; ;Breite;LANGTEXTNUMMER1;",
-                               "G;N;BILD1;01;1A;BILD1;BMP;Zeile aus Version 3 \x81" "bernommen;",
-                               "Z;N;4711;01;1;;;;;;1;200;",
-                               "C;N;WST1;4711;1500;0;0;0;0;MS58;",
-                               "C;N;ARBA;4711;1;3;250;",
-                               cZeile,
-                               "T;N;T1;1;01;Zeile \x84;",
-                               "T;N;T1;1;02;" + lang + ";"}));
-  // Counted: A, two D, G, Z and two T lines; the C lines are not.
-  EXPECT_EQ(k.kz.AusgabeSatzzahl, 10);  // every line counts, the C lines too
+  AusgabePruefen({"A;N;4711;Rohr;;;;1;" + std::string(11, ';') + "BILD1;",
+                  "D;N;4711;01;F;" + std::string(40, 'x') + ";D1;",
+                  "D;N;4711;02; ;Breite;LANGTEXTNUMMER1;",
+                  "G;N;BILD1;01;1A;BILD1;BMP;Zeile aus Version 3 \x81" "bernommen;",
+                  "Z;N;4711;01;1;;;;;;1;200;",
+                  "C;N;WST1;4711;1500;0;0;0;0;MS58;",
+                  "C;N;ARBA;4711;1;3;250;",
+                  cZeile,
+                  "T;N;T1;1;01;Zeile \x84;",
+                  "T;N;T1;1;02;" + lang + ";"});
 }
 
 TEST_F(SchreiberV5, ArbeitswertMitZehnUndLeereWerkstoffdaten) {
@@ -325,8 +327,7 @@
   ns.NummerAltZusatz = "20011231";
   EXPECT_EQ(test::MitSatzart(v5::Artikelschreiber, k), 0);
 
-  EXPECT_EQ(Ausgabe(), Zeilen({"B;L;4711;", "B;A;4711;4712;20011231;"}));
-  EXPECT_EQ(k.kz.AusgabeSatzzahl, 2);
+  AusgabePruefen({"B;L;4711;", "B;A;4711;4712;20011231;"});
 }
 
 // The long-text number is cut to 15 characters and the 75-character row to 70. A blank row is
@@ -355,9 +356,8 @@
   s[2] = {"SET1", "L", "", 0, "4712", "", Fk("1")};  // call marker 0: no position part
   s[3] = {"SET2", "S", "", 0, "ARTIKELNUMMER12345", "", 0};
   EXPECT_EQ(test::MitSatzart(v5::Setschreiber, k), 0);
-  EXPECT_EQ(Ausgabe(), Zeilen({"J;N;SET1;L;01;Kurz;" + std::string(40, 'b') + ";", "J;N;SET1;L;02;;;1;4711;2500;",
-                               "J;N;SET1;L;03;", "J;N;SET2;S;04;0;ARTIKELNUMMER12;0;"}));
-  EXPECT_EQ(k.kz.AusgabeSatzzahl, 4);
+  AusgabePruefen({"J;N;SET1;L;01;Kurz;" + std::string(40, 'b') + ";", "J;N;SET1;L;02;;;1;4711;2500;",
+                  "J;N;SET1;L;03;", "J;N;SET2;S;04;0;ARTIKELNUMMER12;0;"});
 }
 
 // As in version 4, a call that carries a customer number writes only the K line. Here the line
@@ -370,8 +370,7 @@
   ns.Preistabelle[0].PArtikelNr = "4711";
   EXPECT_EQ(test::MitSatzart(v5::Preisschreiber, k), 0);
   EXPECT_TRUE(ns.Kundennummer.empty());
-  EXPECT_EQ(Ausgabe(), Zeilen({"K;K1;", "K;K2;"}));
-  EXPECT_EQ(k.kz.AusgabeSatzzahl, 2);
+  AusgabePruefen({"K;K1;", "K;K2;"});
 }
 
 // The empty row p[1] is skipped. A price unit of 0 becomes 1, also in the table. The third markup
@@ -404,8 +403,7 @@
   PreistabelleLeeren(ns);
   EXPECT_EQ(test::MitSatzart(v5::Preisschreiber, k), 0);
 
-  EXPECT_EQ(Ausgabe(), Zeilen({"P;4711;1;1;1234;;1;550;2;850;", "P;4713;2;3;;RG12;5;100;3;100;"}));
-  EXPECT_EQ(k.kz.AusgabeSatzzahl, 2);
+  AusgabePruefen({"P;4711;1;1;1234;;1;550;2;850;", "P;4713;2;3;;RG12;5;100;3;100;"});
 }
 
 TEST_F(SchreiberV5, SchreibfehlerGibtMinusEins) {
